The autotile tests look mainly at the top-left and bottom-right quarters of a cell. A renderer or tile query that mixes up the top-right and bottom-left quarters, or fails to animate one of them, could pass these checks. Please extend the tile tests so that all four quarters are covered: which digit of the cell value controls which quarter, that the other quarters stay put, that the whole cell animates together, that skipped or out-of-range values leave the whole cell empty, and that the tile query answers for the two missing quarters too. Existing checks must stay.

An autotile cell is assembled from four 16-pixel quarters, and the last four digits of its value pick a piece row for each of them. The header of `AutotileCode` gives the order of the digits: top-left, top-right, bottom-left, bottom-right. The first and the last digit belong to opposite corners, so they are hard to confuse. The two middle digits are the ones a careless change to the quarter loop would swap, because that only takes exchanging the horizontal and the vertical index.

The present checks leave that mistake room. The animation test samples `Pixel(2, 2)` alone, which lies in the top-left quarter. The query table has piece-index cases for the top-left quarter, expecting 15, and for the bottom-right quarter, expecting 58, and none of that kind for the other two. The check on bad values reads one pixel at `(x * 32 + 4, 4)`, again top-left.

Consider the value 201234 in the query table, with the renderer on animation frame 1 of 3. The expected 15 follows from digit 1 and the expected 58 from digit 4. If the query read the top-right digit from the tens place and the bottom-left digit from the hundreds place, both results would be unchanged. With cases for the half-tile positions (5, 6) and (4, 7) the swap shows. The top-right piece index must be 2 * (1 + 12) + 1 + 1 = 28, while the swapped digit 3 would give 40. The bottom-left index must be 2 * (1 + 21) + 0 + 1 = 45. The plain quarter codes plus one are 3 and 4, and a swap would exchange them.

For the drawing I want the same certainty from pixels. One row of cells carries the digit 3 in a single quarter each, and a second row carries the digit 4. The value 200300, for example, must show the piece row 3 colour in the top-right quarter and the plain colour in the other three. With the middle digits swapped, the top-right quarter would be plain and the bottom-left quarter would show the row 3 colour, so two comparisons would fail. Checking the three unmoved quarters matters as much as checking the moved one, because a digit that leaks into a neighbouring quarter is also wrong.

A cell with only one non-zero digit does not show that four different digits work together, so I also draw 201234. I do not write down colours for piece rows 1 and 2. Instead I draw four reference cells, 201111, 202222, 203333 and 204444, and compare each quarter of the mixed cell with the same quarter of the reference cell for its row. A separate check that each reference colour differs from the plain one keeps the comparison from passing when every cell shows piece row 0.

Each of these checks needs the same pixel arithmetic, so a small accessor on the `TilesTest` fixture is worthwhile. It takes a cell and a quarter number from 0 to 3, in the order of the digits, and samples 2 pixels in from the quarter's corner. That point is well clear of the light dot at the centre of a quarter, at 7 to 8 pixels in. It assumes 32-pixel chips and a view that begins at the map's corner, and its comment states the view condition. I keep it on this fixture and not on `MapDrawTest`, since autotile quarters concern only the tile renderer.

In the animation test, the plain cell has piece row 0 in all its quarters, and the fixture gives each piece row of a frame a single colour. At every sampled counter the other three quarters must therefore match the top-left pixel just recorded. This catches a quarter that stays on frame 0 while the rest move on, which a top-left sample misses. It needs no new colour values, because the comparison is with `seen.back()`.

The value 209999 asks for piece row 9 in all four quarters, and the fixture's water image is 160 pixels high, which holds only rows 0 to 4. The single pixel read there today would stay black even if a bounds error drew something in the lower half of the cell. Sampling every quarter of the four skipped cells closes that, and the original pixel check remains beside it.

I considered a golden frame for the mixed cells. It would cover the same pixels, but it needs a new data file, and a mismatch would not say which digit went wrong. Direct comparisons with a trace naming the cell and the quarter are easier to act on.

No program code has to change. The expected numbers follow from the documented digit order, from the piece-index formulas already written in the query table and from the fixture's art. What I rely on by inference is that the query uses the same order for the middle digits as the drawing does. The `AutotileCode` comment supports that, and the new cases pin it down.

@@ -25,7 +25,15 @@
 
 constexpr int32_t kWaterPlain = 200000;  // autotile slot 1, every quarter piece 0
 
-class TilesTest : public MapDrawTest {};
+class TilesTest : public MapDrawTest {
+  protected:
+    // A pixel of one quarter of the cell at (x, y), 2 pixels in from the quarter's top-left
+    // corner, for a view that starts at the map's corner. The quarters are numbered in the order
+    // of the digits of an autotile value: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+    uint32_t QuarterPixel(int x, int y, int quarter) const {
+        return Pixel(x * 32 + quarter % 2 * 16 + 2, y * 32 + quarter / 2 * 16 + 2);
+    }
+};
 
 TEST_F(TilesTest, LowerPassLeavesAboveCharacterCellsToTheLastPass) {
     MakeMap(10, 8);
@@ -115,6 +123,10 @@
         frame_.Map.FrameCounter = counter;
         DrawAllTilePasses(tiles);
         seen.push_back(Pixel(2, 2));
+        // The whole cell is on the same frame.
+        for (int quarter = 1; quarter < 4; ++quarter)
+            EXPECT_EQ(QuarterPixel(0, 0, quarter), seen.back())
+                << "counter " << counter << " quarter " << quarter;
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
@@ -136,6 +148,36 @@
     EXPECT_EQ(Pixel(32 + 2, 2), Rgb(40 + 150, 60, 200 - 90));
     // The quarter's own square: its centre dot sits at (7..8, 7..8) of the quarter.
     EXPECT_EQ(Pixel(16 + 7, 16 + 8), Rgb(255, 255, 255));
+}
+
+// Each digit of an autotile value moves one quarter of its cell to another piece row and leaves
+// the other three as they are; four different digits show four piece rows in one cell.
+TEST_F(TilesTest, EachQuarterCodeMovesItsOwnQuarterAlone) {
+    MakeMap(10, 8);
+    const int32_t digits[] = {1000, 100, 10, 1};  // the place of each quarter's digit
+    for (int cell = 0; cell < 4; ++cell) {
+        SetTile(0, cell, 0, kWaterPlain + 3 * digits[cell]);
+        SetTile(0, cell, 1, kWaterPlain + 4 * digits[cell]);
+        SetTile(0, cell, 2, kWaterPlain + 1111 * (cell + 1));  // one piece row throughout
+    }
+    SetTile(0, 4, 2, 201234);
+    TileMapRenderer tiles;
+    DrawAllTilePasses(tiles);
+    const uint32_t plain = Rgb(40, 60, 200);
+    for (int cell = 0; cell < 4; ++cell)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " quarter " + std::to_string(quarter));
+            const bool moved = quarter == cell;
+            EXPECT_EQ(QuarterPixel(cell, 0, quarter), moved ? Rgb(40 + 150, 60, 200 - 90) : plain);
+            EXPECT_EQ(QuarterPixel(cell, 1, quarter), moved ? Rgb(40 + 200, 60, 200 - 120) : plain);
+        }
+    // Each quarter of the mixed cell looks as in the cell made of its piece row alone.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const uint32_t of_its_row = QuarterPixel(quarter, 2, quarter);
+        EXPECT_NE(of_its_row, plain);
+        EXPECT_EQ(QuarterPixel(4, 2, quarter), of_its_row);
+    }
 }
 
 TEST_F(TilesTest, LoopingMapShowsColumnZeroRightOfTheLast) {
@@ -185,6 +227,13 @@
         {3, 4, 6, 1, 15},
         // bottom-right: 2 * (f + F (2d + 1)) + qx + 1 = 2 * (1 + 27) + 1 + 1
         {3, 5, 7, 1, 58},
+        // The other two quarters: top-right has code 2, bottom-left code 3.
+        {0, 5, 6, 1, 3},
+        {0, 4, 7, 1, 4},
+        // top-right: 2 * (f + 2 F d) + qx + 1 = 2 * (1 + 12) + 1 + 1
+        {3, 5, 6, 1, 28},
+        // bottom-left: 2 * (f + F (2d + 1)) + qx + 1 = 2 * (1 + 21) + 0 + 1
+        {3, 4, 7, 1, 45},
         {4, 4, 6, 0, 60},
         {9, 4, 6, 0, 9},
     };
@@ -205,6 +254,9 @@
     TileMapRenderer tiles;
     DrawAllTilePasses(tiles);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x * 32 + 4, 4), 0xFF000000u) << x;
+    for (int x = 0; x < 4; ++x)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(QuarterPixel(x, 0, quarter), 0xFF000000u) << x << " quarter " << quarter;
     EXPECT_EQ(Game().control.RunState, 1);
 
     SetTile(2, 4, 1, -7);
